The session and record-lock sorts each pick their key in a long switch. Every case repeats a comparison lambda, the SortRecords call and the return value, and the same field has to be spelled twice. A slip between two similar fields is easy to make and hard to spot, and adding or moving a column means copying a whole block. Please make the column order of these two lists readable at a glance, with one short entry per column. Sort results, the handling of direction, aborts on non-numeric IDs and the answer for unknown columns must stay exactly as they are.

SortUserRecords and SortLockRecords both map a column number to a comparison. Each does it with a switch in which every case calls SortRecords with a lambda, passes direction and returns true, while the default case returns false. The only information that differs from case to case is the field and whether it is compared as text or as an integer. Sessions have three such cases and locks have five, so eight small facts are spread over two long functions.

The repetition is also where a mistake would hide. Each lambda names its field twice, once for a and once for b, as in CompareIntStrings(a.UserID, b.UserID). If a copied case ended up comparing a.UserID with b.RecordId, it would compile, because both are strings, and it would sort wrongly without any message. I see no such slip in the present cases. What I want is a form in which the field is written once, so that this mistake cannot be made.

The opening comment already speaks of the column tables of the sessions and record locks, yet both functions hold switches. LibGridSort.h is ready for tables too: it declares ByText and ByNumber, which take the field as a template argument, and SortByColumn, which looks a column up in an array and sorts by the key it finds. So the work is mostly to use what the header offers, and I do not need a new sorting mechanism.

I considered keeping the switches and only replacing each lambda with ByText or ByNumber. That would remove the doubled field name, but the case labels, the SortRecords calls and the returns would stay. The column order would still have to be gathered from a page of control flow. With an array, the position of an entry is the column number, and the bounds check lives once in SortByColumn instead of in a default case per function.

SortByColumn reads only a member named SortKey from the entry it selects. Its comment describes the array as made of TGridColumn, but LibGridSort.h does not declare that type, and an entry here needs nothing apart from the comparison. I therefore define a small template, TSortColumn, in an unnamed namespace, with one SortKey of type TRecordOrder<R>. It stays private to this unit, so no header has to change and no other unit can come to depend on it.

One field needs special care. Te3UserInfo holds ApplicationName as a const std::string&, bound to the record of its server, and C++ has no pointer to a member of reference type. Writing &Te3UserInfo::ApplicationName would therefore not compile. ByText also accepts a function of the record, so I add SessionApplication, which returns that string by reference, and pass it as the field. No string is copied during a comparison, just as the present lambda copies none.

The other session fields, UserID and UserInfo, are ordinary strings inherited from Te3BaseUserInfo, so member pointers work for them. Te3LockInfo is different from Te3UserInfo here: it inherits ApplicationName from Te3SessionServer as a plain std::string, so the lock table can name it directly. Taken through the derived class, these pointers have a base-class type. That is fine, because std::invoke applies a pointer to a base member to a derived object, and each of these bases occurs only once in its record.

The order of the entries has to match the case labels exactly. For sessions that is application, user ID, user info. For locks it is application, user ID, table, record ID, user info. The two ID columns of the lock list and the one of the session list use ByNumber, and the remaining columns use ByText. ByNumber calls CompareIntStrings and ByText calls CompareTextKeys, which are the very functions the lambdas call today, so each column keeps its meaning.

Take three sessions with the user IDs "10", "9" and "2", sorted by column 1 with direction 'A'. Today case 1 compares them through CompareIntStrings, which gives "2", "9", "10". With the table, entry 1 is ByNumber on UserID, which calls the same function, and the result is again "2", "9", "10". With direction 'D' both give "10", "9", "2". If one of the IDs were "abc", comparing it would raise EAbort out of the sort in both forms, since neither SortByColumn nor SortRecords catches it.

Now take columns outside the range. Column 3 of the session list reaches the default case today and returns false with the list untouched. In the new form SortByColumn sees that 3 is not below the array size of 3 and also returns false before anything is sorted. Column 3 of the lock list is still the record ID, while column 5 returns false. A column of -1 also falls to the default case today, and SortByColumn rejects negative values before it converts the number to an unsigned index. An empty list with a valid column returns true either way, because SortRecords simply has nothing to do.

Rows with equal keys deserve a thought, because the quick sort underneath is not stable. Their final order depends on the sequence of comparisons and exchanges. SortByColumn hands the whole list to the same SortRecords with the same direction, and each comparison returns the same sign as before, so even ties end up where they do now. I do not add a secondary key, because that would change what users see and is a separate question.

The signatures of both functions stay as they are, so code that calls them is unaffected; the Sort method of TLockDataList is probably one such caller. The comments above the functions need new wording, since the key now comes from a table, and the opening comment gains a mention of the backups. I leave SortBackupRecords alone. It could probably follow the same pattern, but its record type would have to be checked first, and the need here concerns sessions and locks.

A test should pin the mapping, because a swapped pair of entries is a mistake this form still allows. For each column of both lists it should sort records whose fields would produce different orders, so that only the right field gives the expected result. It should use IDs such as "9" and "10" to tell numeric order from text order. It should also check that -1 and the first column past the end return false and keep the order, and that a non-numeric ID raises EAbort. All of these checks would hold for the present switches as well, which makes them a fair guard for the rewrite.

@@ -1,4 +1,5 @@
-// The comparisons of the sorted grids and the column tables of the sessions and record locks.
+// The comparisons of the sorted grids, the column tables of the sessions and record locks, and
+// the sort of the backups.
 #include "LibGridSort.h"
 
 #include <cmath>
@@ -10,6 +11,21 @@
 #include "u3Text.h"
 
 namespace tool {
+
+namespace {
+
+// An entry of a column table as SortByColumn reads it; its index is the column number.
+template <class R>
+struct TSortColumn {
+    TRecordOrder<R> SortKey;
+};
+
+// Te3UserInfo holds its application name by reference, which a member pointer cannot name.
+const std::string& SessionApplication(const Te3UserInfo& user) {
+    return user.ApplicationName;
+}
+
+}  // namespace
 
 int CompareTextKeys(const std::string& a, const std::string& b) {
     return u3::CompareText(a, b);
@@ -30,63 +46,33 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// The column number picks the key: 0 application, 1 user ID as a number, 2 user info. Any other
-// column returns false and leaves the list as it is. The direction goes to SortRecords unchanged.
+// The sort keys of the sessions: application, user ID as a number, user info.
+constexpr TSortColumn<Te3UserInfo> kUserColumns[] = {
+    {ByText<Te3UserInfo, SessionApplication>},
+    {ByNumber<Te3UserInfo, &Te3UserInfo::UserID>},
+    {ByText<Te3UserInfo, &Te3UserInfo::UserInfo>},
+};
+
+// The column number picks the key from kUserColumns. Any other column returns false and leaves
+// the list as it is. The direction goes to SortRecords unchanged.
 bool SortUserRecords(std::vector<Te3UserInfo*>& list, std::int32_t column, char direction) {
-    using R = const Te3UserInfo&;
-    switch (column) {
-        case 0:
-            SortRecords(
-                list,
-                [](R a, R b) { return CompareTextKeys(a.ApplicationName, b.ApplicationName); },
-                direction);
-            return true;
-        case 1:
-            SortRecords(
-                list, [](R a, R b) { return CompareIntStrings(a.UserID, b.UserID); }, direction);
-            return true;
-        case 2:
-            SortRecords(
-                list, [](R a, R b) { return CompareTextKeys(a.UserInfo, b.UserInfo); }, direction);
-            return true;
-        default:
-            return false;
-    }
+    return SortByColumn(list, kUserColumns, column, direction);
 }
 
-// Five columns: application, user ID, table, record ID and user info. The IDs are compared as
-// numbers, and any other column returns false without sorting.
+// The sort keys of the record locks: application, user ID, table, record ID and user info. The
+// IDs are compared as numbers.
+constexpr TSortColumn<Te3LockInfo> kLockColumns[] = {
+    {ByText<Te3LockInfo, &Te3LockInfo::ApplicationName>},
+    {ByNumber<Te3LockInfo, &Te3LockInfo::UserID>},
+    {ByText<Te3LockInfo, &Te3LockInfo::TableName>},
+    {ByNumber<Te3LockInfo, &Te3LockInfo::RecordId>},
+    {ByText<Te3LockInfo, &Te3LockInfo::UserInfo>},
+};
+
+// The same with kLockColumns: a column outside the table returns false without sorting.
 bool SortLockRecords(std::vector<std::unique_ptr<Te3LockInfo>>& list, std::int32_t column,
                      char direction) {
-    using R = const Te3LockInfo&;
-    switch (column) {
-        case 0:
-            SortRecords(
-                list,
-                [](R a, R b) { return CompareTextKeys(a.ApplicationName, b.ApplicationName); },
-                direction);
-            return true;
-        case 1:
-            SortRecords(
-                list, [](R a, R b) { return CompareIntStrings(a.UserID, b.UserID); }, direction);
-            return true;
-        case 2:
-            SortRecords(
-                list, [](R a, R b) { return CompareTextKeys(a.TableName, b.TableName); },
-                direction);
-            return true;
-        case 3:
-            SortRecords(
-                list, [](R a, R b) { return CompareIntStrings(a.RecordId, b.RecordId); },
-                direction);
-            return true;
-        case 4:
-            SortRecords(
-                list, [](R a, R b) { return CompareTextKeys(a.UserInfo, b.UserInfo); }, direction);
-            return true;
-        default:
-            return false;
-    }
+    return SortByColumn(list, kLockColumns, column, direction);
 }
 
 bool SortBackupRecords(std::vector<std::unique_ptr<TBackupInfo>>& list, std::int32_t column,
